The installer test should check that uninstalling puts the shared folders back as they were. After the uninstaller runs, the test looks only at the program folder, one Start Menu link and the uninstall key. A shortcut or stray file left elsewhere goes unnoticed, and so does a file of another program that the uninstaller deletes. The test should cover files in both Program Files folders, the common Start Menu and the public desktop. It should fail, naming the files, if any are left over or missing compared with before the install. The uninstall key should also be absent before installing.

After the uninstaller runs, the test makes three checks: `folder` is gone, `link` is gone, and `UninstallKeyExists()` is false. Each of them asks about a name that the test already knows. That is enough as long as the installer writes exactly those things. It says nothing about a file that a later version of the installer adds and its uninstaller forgets, which is the most common way for an uninstaller to go wrong.

Take an installer that also puts `Oraculix.lnk` into `users/Public/Desktop` and an uninstaller that does not remove it. Under the present lines, `folder` disappears, `link` disappears, the registry query fails as expected, and the test passes with the shortcut still on the desktop. When the files are listed before and after, the shortcut is in the second listing and not in the first, so the test fails and prints its path.

The opposite fault is just as invisible. If the uninstaller deletes a file under `Program Files` that belongs to something else, none of the three checks notices. With two listings, that path is in the earlier one and not in the later one, so comparing them in the other direction reports it. I therefore want the set difference both ways, as two separate expectations, because a leftover file and a wrongly deleted file are different bugs and deserve different messages.

I could instead add more `exists` checks for likely places, such as a desktop link. That only lengthens the list of names someone has to think of in advance. Listing the whole of `drive_c` goes too far the other way: wine and the program itself probably write temporary files and settings under the user's profile, and the test would fail over files that have nothing to do with the installer. Four folders that all users share are a sensible middle: the two `Program Files` folders, the common Start Menu and the public desktop. `folder` and `link` both lie inside them.

Only files are compared, not directories. Creating a shortcut may well make the `Programs` directory on the way, and an empty standard directory left behind is not litter. A shared folder may also be absent from a prefix, for instance the `(x86)` one, so `SharedFiles` skips a root that is not a directory. Any other trouble while walking a folder still throws and fails the test, which is better than quietly comparing an incomplete listing.

The first listing has to be taken at the right moment. If wine were to fill in a fresh prefix during its first start, a listing taken before that would lack wine's own files, and they would later look like leftovers. `UninstallKeyExists()` runs `reg query` through wine, so calling it first gets that start over with. Asserting that it is false is also a useful precondition beside the existing check that `folder` does not exist: a key left from an earlier install would make the later check for its presence meaningless.

A comparison that expects an empty result can pass for the wrong reason, for example when a root is misspelt and the listing never sees anything. To guard against this, the test also compares a listing taken right after the install with the first one, and expects `link` and `uninstall.exe` among the new files. Both should be there, since the test already expects the link as a regular file and later starts the uninstaller from the program folder. The names match as plain strings because every path is built from `DriveC()` with the same spelling of the shared folder.

I keep the listings as `std::set<std::string>`. The set is sorted, which is what `std::set_difference` needs, and GoogleTest prints sets of strings readily, so a failing `EXPECT_EQ` against an empty set shows the offending paths without a helper to format them. Storing `std::filesystem::path` would work for the comparison, but it would make the failure output depend on how the library prints a path.

The last listing belongs after the wait for `folder` to disappear, because the uninstaller goes on working after the process that the test started has ended. The existing checks of `link` and of the key already rely on the rest being finished by then, so the listing adds no new assumption about order. If the folder is still there after `kInstallLimit`, the `EXPECT_TRUE` fails but the test continues, and the listing then names the files that remain in it. All the present checks stay as they are.

@@ -2,8 +2,12 @@
 // installed skin, and the uninstaller takes away everything the installer put there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "e2e/headless_frame.h"
 #include "wine/wine_session.h"
@@ -14,6 +18,15 @@
 constexpr char kUninstallKey[] =
     "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Oraculix";
 constexpr e2e::Milliseconds kInstallLimit{60000};
+// The folders of drive C that all users share and where installers put files and shortcuts.
+constexpr const char* kSharedFolders[] = {
+    "Program Files",
+    "Program Files (x86)",
+    "ProgramData/Microsoft/Windows/Start Menu",
+    "users/Public/Desktop",
+};
+
+using FileNames = std::set<std::string>;
 
 class Installer : public WineSession {
   protected:
@@ -32,6 +45,30 @@
     static std::filesystem::path DriveC() {
         return std::filesystem::path(std::getenv("WINEPREFIX")) / "drive_c";
     }
+    // The host paths of the files in the shared folders, sub-folders included; a shared
+    // folder that the prefix does not have adds none.
+    static FileNames SharedFiles() {
+        FileNames files;
+        for (const char* shared : kSharedFolders) {
+            const std::filesystem::path root = DriveC() / shared;
+            if (!std::filesystem::is_directory(root)) {
+                continue;
+            }
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+                if (!entry.is_directory()) {
+                    files.insert(entry.path().string());
+                }
+            }
+        }
+        return files;
+    }
+    // The names in files that are not in others.
+    static FileNames Without(const FileNames& files, const FileNames& others) {
+        FileNames rest;
+        std::set_difference(files.begin(), files.end(), others.begin(), others.end(),
+                            std::inserter(rest, rest.end()));
+        return rest;
+    }
 };
 
 TEST_F(Installer, InstallsSilentlyRunsAndUninstallsLeavingNothing) {
@@ -41,6 +78,9 @@
     const std::filesystem::path link =
         DriveC() / "ProgramData/Microsoft/Windows/Start Menu/Programs/Oraculix.lnk";
     ASSERT_FALSE(std::filesystem::exists(folder));
+    // This also starts wine once, so that files it may add to a fresh prefix are listed below.
+    ASSERT_FALSE(UninstallKeyExists());
+    const FileNames before = SharedFiles();
     ASSERT_EQ(RunToEnd({ORACULIX_WINDOWS_INSTALLER, "/S"}, temporary.HostPath("install.txt")), 0);
 
     for (const char* file : {"oraculix.exe", "uninstall.exe", "skins/default/OraculixMainForm.ini",
@@ -49,6 +89,10 @@
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(link));
     EXPECT_TRUE(UninstallKeyExists());
+    // The listing sees what was installed, so finding nothing left at the end means something.
+    const FileNames installed = Without(SharedFiles(), before);
+    EXPECT_EQ(installed.count(link.string()), 1u);
+    EXPECT_EQ(installed.count((folder / "uninstall.exe").string()), 1u);
 
     // The installed program reads the installed skin: its first frame is the default skin's.
     const std::string program = "C:\\Program Files\\Oraculix\\oraculix.exe";
@@ -78,6 +122,10 @@
     EXPECT_TRUE(WaitUntil([&] { return !std::filesystem::exists(folder); }, kInstallLimit));
     EXPECT_FALSE(std::filesystem::exists(link));
     EXPECT_FALSE(UninstallKeyExists());
+    // The shared folders hold the files they held before: none more, none fewer.
+    const FileNames after = SharedFiles();
+    EXPECT_EQ(Without(after, before), FileNames()) << "left behind by the uninstaller";
+    EXPECT_EQ(Without(before, after), FileNames()) << "there before the install, now gone";
 }
 
 }  // namespace
